Give seated story figures a proper sitting pose for their arms. Today a figure whose look has `seated` set keeps the straight, hanging arms of a standing one, merely moved down. Its hands end up beside and partly below the thighs, where they sink into the bench. A seated figure should bend its arms and rest its hands on its thighs, so that it reads as a person sitting. An extra body part per arm is fine. Standing figures, the seated torso and head, and the height of the chat bubble must stay as they are.

The body builder treats sitting as a shift of the upper body. `y` becomes -0.33 when `look.seated` is set, and the arm and hand are placed with that offset but keep their standing shape. The legs get a real seated pose, with a thigh lying along z and a shin hanging at its front end, while the arms get none.

The numbers show why this looks wrong. A standing hand is centred at 0.86, so a seated one lands at 0.53, and with a diameter of 0.12 it covers 0.47 to 0.59. The thigh is centred at 0.6 and its cross-section of 0.14 is scaled by 1.15, so it covers about 0.52 to 0.68. The seat should therefore be at about 0.52, which leaves the lowest 0.05 of each hand inside a bench that is wider than the figure. The hand is also at 0.29 to the side, whereas the thigh ends at about 0.185, so it touches nothing that would support it.

I want the elbow to bend. The upper arm still starts at the lowered shoulder, 1.5 minus 0.33, which is 1.17. It ends at 0.67, so its length is 0.5 and its centre is at 0.92. The forearm is half the limb mesh, 0.3 long. It lies horizontally at 0.74 and turns 30 degrees inwards, which brings its front end from 0.29 to 0.14 sideways and to 0.26 forwards. The hand is centred there and covers 0.68 to 0.80 in height, so it just touches the top of the thigh.

A simpler option is to tilt the existing straight arm forwards until the hand reaches the thigh. The shoulder is only 0.43 above the resting hand, though, so an arm of the present length would have to stretch almost to the knee, and the figure would look braced rather than relaxed. Raising the hanging hand would shorten the arm and still leave the hand beside the leg. The bend costs one extra part per arm and reuses the limb mesh, so no new mesh is needed.

The two poses share little beyond their materials, so I put them in a small helper, `addArm`, and keep the loop in `addBody` short. The standing branch uses the same positions and sizes as before. `y` is 0 for a standing figure, so leaving it out of that branch changes nothing. The names `Lengan` and `Tangan` also stay in both poses, one of each per side, and the forearm gets its own name, `LenganBawah`.

The shoulder height now depends on the seated drop in a second function, and the bubble already repeats the same 0.33 with a comment asking for the two to match. A third copy would be easy to miss, so I name the value `kSeatDrop` and use it for the torso offset, the shoulder and the bubble. The value is unchanged, so at scale 1 the bubble still hangs at 2.25 over a standing figure and at 1.92 over a seated one. The comment about matching numbers is no longer needed.

Mirroring is the main thing to get right. The sideways positions are multiplied by `side`, and the inward turn has the opposite sign to `side`, so both forearms point towards the middle. Euler angles apply x before y, so the limb is first laid along z and then turned about the vertical axis. The body is scaled uniformly, so the hands meet the thighs at any `look.scale`. The deputy in `kDeputyLook` is seated, while `kDeputyStanding` is not, so the same character shows both poses.

A test should build one seated and one standing figure at scale 1. For the seated one it should expect the hands at 0.14 to either side, 0.74 up and 0.26 forwards, with one `LenganBawah` on each side. For the standing one it should expect the hands at 0.29 to either side and 0.86 up, with no `LenganBawah`. The bubble heights of 2.25 and 1.92 are worth checking in the same place. Whether the hands look right against the actual bench still has to be checked in the scene.

@@ -22,6 +22,31 @@
 constexpr float kHeight = 1.8f;
 const Vec3 kVolume{3.0f, 2.4f, 3.0f};
 const eng::Color kGangPurple{0.45f, 0.16f, 0.62f, 1};
+// How far the upper body comes down on a seated figure, and the chat bubble with it.
+constexpr float kSeatDrop = 0.33f;
+
+// One arm with its hand, on the side given as -1 or 1. Standing, it hangs straight down. Seated, a
+// hanging hand would end at 0.47, lower than the thigh's underside at 0.52 and so inside the bench;
+// the arm bends at the elbow instead and the hand lies on the thigh.
+void addArm(eng::Scene& scene, eng::SceneObject& body, float side, bool seated,
+            const std::shared_ptr<const eng::Mesh>& limb, const std::shared_ptr<eng::Material>& sleeve,
+            const std::shared_ptr<eng::Material>& skin) {
+    if (!seated) {
+        looks::addPart(scene, body, "Lengan", {limb, Shape::Box, {side * 0.29f, 1.2f, 0}, {1, 1, 1}}, sleeve);
+        looks::addPart(scene, body, "Tangan", {nullptr, Shape::Sphere, {side * 0.29f, 0.86f, 0}, Vec3(0.12f)}, skin);
+        return;
+    }
+    // The upper arm runs from the lowered shoulder to the underside of the forearm.
+    const float shoulder = 1.5f - kSeatDrop;
+    const float elbow = 0.67f;
+    const float length = shoulder - elbow;
+    looks::addPart(scene, body, "Lengan",
+                   {limb, Shape::Box, {side * 0.29f, elbow + length / 2, 0}, {1, length / 0.6f, 1}}, sleeve);
+    // The forearm is 0.3 long and turns 30 degrees inwards, so its front end is over the thigh.
+    looks::addPart(scene, body, "LenganBawah",
+                   {limb, Shape::Box, {side * 0.215f, 0.74f, 0.13f}, {1, 0.5f, 1}, {90, side * -30, 0}}, sleeve);
+    looks::addPart(scene, body, "Tangan", {nullptr, Shape::Sphere, {side * 0.14f, 0.74f, 0.26f}, Vec3(0.12f)}, skin);
+}
 
 void addBody(eng::Scene& scene, eng::SceneObject& body, const FigureLook& look) {
     // The meshes are static, so they are built on the first call and shared by later figures;
@@ -35,18 +60,18 @@
     const auto trousers = looks::material("Celana", look.trousers);
     const auto skin = looks::material("Kulit", look.skin);
     // Seated, the upper body comes down to the seat and the thighs point forward.
-    const float y = look.seated ? -0.33f : 0;
+    const float y = look.seated ? -kSeatDrop : 0;
     for (float side : {-1.0f, 1.0f}) {
         // The limb mesh is 0.6 long, so a standing leg scaled by 1.5 reaches from 0.02 to 0.92.
-        // Seated, a thigh of 0.45 lies along z and a shin of 0.57 hangs at its front end.
+        // Seated, a thigh of 0.45 lies along z and a shin of 0.57 hangs at its front end. The top
+        // of the thigh is at 0.68, which is where addArm rests the hands.
         if (look.seated) {
             looks::addPart(scene, body, "Paha", {limb, Shape::Box, {side * 0.11f, 0.6f, 0.2f}, {1.15f, 0.75f, 1.15f}, {90, 0, 0}}, trousers);
             looks::addPart(scene, body, "Kaki", {limb, Shape::Box, {side * 0.11f, 0.3f, 0.42f}, {1.15f, 0.95f, 1.15f}}, trousers);
         } else {
             looks::addPart(scene, body, "Kaki", {limb, Shape::Box, {side * 0.11f, 0.47f, 0}, {1.15f, 1.5f, 1.15f}}, trousers);
         }
-        looks::addPart(scene, body, "Lengan", {limb, Shape::Box, {side * 0.29f, 1.2f + y, 0}, {1, 1, 1}}, shirt);
-        looks::addPart(scene, body, "Tangan", {nullptr, Shape::Sphere, {side * 0.29f, 0.86f + y, 0}, Vec3(0.12f)}, skin);
+        addArm(scene, body, side, look.seated, limb, shirt, skin);
     }
     looks::addPart(scene, body, "Dada", {torso, Shape::Box, {0, 1.25f + y, 0}}, shirt);
     looks::addPart(scene, body, "Kepala", {nullptr, Shape::Sphere, {0, 1.72f + y, 0}, {0.25f, 0.28f, 0.26f}}, skin);
@@ -82,9 +107,9 @@
     volume->center = {0, kVolume.y / 2, 0};
 
     eng::SceneObject* bubble = scene.create("Chat", root);
-    // The 0.33 must match the seated drop in addBody. At scale 1 the bubble hangs at 2.25 over a
+    // The bubble comes down with a seated figure's head. At scale 1 it hangs at 2.25 over a
     // standing figure and 1.92 over a seated one; the 0.45 gap does not scale.
-    bubble->setLocalPosition({0, (kHeight - (look.seated ? 0.33f : 0)) * look.scale + 0.45f, 0});
+    bubble->setLocalPosition({0, (kHeight - (look.seated ? kSeatDrop : 0)) * look.scale + 0.45f, 0});
     auto* chat = bubble->add<eng::TextLabel>();
     chat->worldSpace = true;
     chat->richText = true;
